When a host presses one tray icon while another icon's press handler is still running a menu or message box, the first press loses the point the host gave it. A menu that its handler opens afterwards no longer knows where to go.

A row chosen in a host's menu during such a handler has a related problem. A popup menu opened by the row's handler is recorded as belonging to the icon whose click is still in progress, and it takes that click's point.

Input handled inside another icon's handler should neither disturb that handler's state nor borrow it. Ordinary, non-overlapping clicks should behave as they do now.

Two members describe the mouse code being delivered: `delivering_` holds the icon's key, and `popup_point_` holds the point that the host sent with its press. A handler can open a menu or a message box, and that runs an event loop of its own. Other steps can therefore run before the first `Deliver` call returns, and both members have to survive that nesting.

`Deliver` already copes: it copies `delivering_` to `outer`, sets the new key and puts `outer` back after the handler returns. `HostPress` does not do the same for `popup_point_`. Its posted step assigns `at`, delivers the press and then calls `reset()`, which assumes that no other press was in progress when the step began.

Take a press on icon A at (100, 20) whose handler opens a menu, and a press on icon B at (400, 20) that runs inside that menu's loop. At present B's step overwrites (100, 20) with (400, 20), then empties `popup_point_`, and A's handler resumes with no point at all. If it then opens a second menu, the host's position for that menu is gone. With the former value restored, B's handler sees (400, 20) during its press, and A's handler finds (100, 20) again once B's step has finished.

The release needs separate care. If I only restored the outer value after B's press, B's release would run with A's (100, 20) in `popup_point_`, which is worse than having no point. The point is meant to hold during the press only, so the release has to run with an explicitly empty value, and the outer point may come back only after the release. Hence there are two consecutive scopes in the posted step. For a press that is not nested, the handlers see what they see today: `at` during the press, nothing during the release and nothing afterwards.

`ChooseMenuRow` has the opposite fault: it inherits state that is not its own. It calls `item->Click()` without touching either member. Suppose the handler for icon {w, 1} is showing a message box and the user picks a row in the host's menu of icon {w, 2}. If that row's handler opens a popup menu, modal.cpp passes the menu to `MenuOpening`, which finds `delivering_` set to {w, 1} and files the menu under that icon. The popup can also pick up the point of the press on {w, 1}. A chosen row is not a mouse code, so both members should be empty while `Click()` runs and should return to their former values afterwards. `MenuOpening` then takes its early return.

Setting `delivering_` to the row's own key would be the obvious alternative, but I reject it. The header defines the icon's menu as the one its component opened last while one of its mouse codes was delivered. Recording a menu opened by a menu item would replace the icon's real menu in what the host shows next. Outside any nesting `delivering_` is already empty when a row is chosen, so leaving it empty also keeps today's result there.

Copying the save and restore by hand into three functions would work, but `HostPress` needs it twice in a row and `ChooseMenuRow` needs it for two members, and a wrong order is easy to write. `UsersInput` already ties a state to a scope in two of these functions, so I use a small scope class local to this file. It works on any `std::optional` member and needs no change to the header. `Deliver` moves to it as well, so one rule covers both members. The record still must not be touched after the handler returns, because the handler may have deleted it, and that remark stays.

A test should press one icon, have its handler run a nested event loop in which a second icon is pressed at another point, and check `PopupPoint()` in both handlers. It should read the first point before and after the nested step, the second point during the inner press, and nothing during the inner release. A second case should choose a row inside a delivery, let the row's handler open a popup menu, and check that `MenuOf` for the outer icon is unchanged.

@@ -13,6 +13,23 @@
 namespace qtbackend::tray {
 
 namespace {
+
+// Gives one of the area's members that describe the delivery in progress a value for as long as
+// this lives, then puts the former one back. A handler may run an event loop in which other
+// input is handled, so these scopes nest, and each must leave the outer one's value as it was.
+template <class T>
+class Scoped {
+ public:
+  Scoped(std::optional<T>& member, std::optional<T> value)
+      : member_(member), outer_(std::exchange(member, std::move(value))) {}
+  ~Scoped() { member_ = std::move(outer_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  std::optional<T>& member_;
+  std::optional<T> outer_;
+};
 
 // Only the fields flagged in uFlags replace what the record holds, while the view is handed the
 // full picture and tip each time. A tip-only NIM_MODIFY therefore redraws with the old image, and
@@ -114,12 +131,9 @@
   }
   UsersInput input;  // the icon's clicks lead to the main form
   // A handler may open a menu whose loop delivers another icon's code before this call returns.
-  // The outer key is put back afterwards, and the record is not touched again because the handler
-  // may have deleted it.
-  const std::optional<Key> outer = delivering_;
-  delivering_ = key;
+  // The record is not touched again afterwards, because the handler may have deleted it.
+  const Scoped<Key> delivering(delivering_, key);
   window->MessageWindow()->Deliver(record->callback, key.Id, static_cast<LPARAM>(code));
-  delivering_ = outer;
 }
 
 ui::TPopupMenu* NotificationArea::MenuOf(Key key) const {
@@ -174,11 +188,16 @@
   if (!item->IsSeparator()) {
     // The user's choice, as a row chosen in our own popup.
     UsersInput input;
+    // The row may be chosen while the handler of an icon's mouse code runs a loop. A menu that
+    // this item opens is not that icon's, nor does it go to the point of that press.
+    const Scoped<Key> no_icon(delivering_, std::nullopt);
+    const Scoped<QPoint> no_point(popup_point_, std::nullopt);
     item->Click();
   }
 }
 
 void NotificationArea::MenuOpening(ui::TPopupMenu& menu) {
+  // Empty as well while the item of a row chosen in a host's menu runs.
   if (!delivering_) {
     return;
   }
@@ -194,11 +213,14 @@
 
 void NotificationArea::HostPress(Key key, UINT down, UINT up, QPoint at) {
   // Both codes go in one step: if the press opens a menu that runs its own loop, the release waits
-  // until that loop ends. The point holds only during the press.
+  // until that loop ends. The point holds only during the press. This step may itself run in the
+  // loop of another press, whose point must not serve our release and is back after it.
   Post([this, key, down, up, at] {
-    popup_point_ = at;
-    Deliver(key, down);
-    popup_point_.reset();
+    {
+      const Scoped<QPoint> point(popup_point_, at);
+      Deliver(key, down);
+    }
+    const Scoped<QPoint> no_point(popup_point_, std::nullopt);
     Deliver(key, up);
   });
 }
